When a marked sheet is bigger than the paper, printSheet always prints it from its top-left corner and the page edge cuts off the rest. If the marked place lies in the lost part, the printout names the place in its place line but shows neither the place nor its ring. In that case the page should show a part of the sheet that has the marked place on it. It should stay one landscape page at the same scale. Sheets that fit, sheets without a marker and marks that already land whole on the page should print as they do now.

printSheet puts the top-left corner of the picture at 10/27 mm and draws all of picture.rect() from there at 96 pixels to the inch. Nothing compares the resulting size with the printable area. A picture that is too wide or too high runs past the edge of the page, and the device drops whatever lies beyond it. The marker is computed from the same corner, so it runs off the page in the same way. The only check on it is that its pixel lies inside the picture, which says nothing about the paper.

Take a printable area 202 mm high and a picture of 960 by 1200 pixels with the marker on row 900. The room below 27 mm is 175 mm, which is 661 whole pixels. The marker's centre is computed at 27 + 900.5 * 25.4 / 96, about 265 mm, which is far below the end of the page. The page shows roughly the first 661 rows, and the function can still return true, because the printer has not failed.

Two obvious remedies do not suit this function. Shrinking the picture to the page would break the rule behind printedPixelsPerInch, that sheets of one size print at the same size. Spreading the sheet over several pages would break the header's promise of one landscape page. That promise also includes the place's marker on its pixel, and this is the part that fails today. So I keep the scale and the single page, and choose which part of the picture begins at 10/27 mm.

The choice is the same calculation for width and for height, so firstPrinted does it for one side and partWithMark applies it to both. It returns 0 when the side fits the room, or when the mark ends within the room anyway. Otherwise it puts the marked pixel in the middle of the room, which leaves some map on either side of it. That start is limited so that the page does not run past the end of the picture and waste paper.

With the example above, the middle would ask for row 570, but the last useful start is 1200 - 661 = 539, so printing begins at row 539. The marker then stands 361.5 pixels below the corner, about 123 mm down the page. A marker on row 700 starts the part at row 370 and lands at about 114 mm, whereas today it is computed at about 212 mm. A marker on row 300 ends its mark at 316, which is within 661, so the start stays 0 and the output is the same as today.

The mark is wider than its pixel. placeMarkerSize is 30, so I reserve 15 pixels on each side of the marked one. Near the end of an oversized picture the ring can hang over the picture's edge, and the limit allows for that. With the marker on row 1190 the mark ends at 1206, the part starts at row 545, and six rows of blank paper at the bottom hold the rest of the ring. A picture that fits is never shifted, even if its ring overhangs the paper a little, because losing map to complete a ring would be a bad trade. If the room is narrower than the mark itself, the ring still gets cut.

I count the room in whole pixels and start the part on a whole pixel, because a source rectangle with fractions may be rounded differently by different paint engines, and the ring would then drift from its place. The part always runs to the picture's far edge, and the page cuts it there as before. When both starts are 0 the source is exactly picture.rect(). The printable area comes from pageRect in device dots, read after the landscape orientation is set, so it describes the page actually being drawn.

The signature stays as it is. The viewer in form4_viewer.cpp calls printSheet without a marker, so its pages do not change. The one in sheetviewer.cpp passes the picked place's name and probably its marker too, so its users will notice that an oversized sheet can now start somewhere other than its top-left corner. The two text lines keep their positions, and the shifted part cannot cover them, since only the source rectangle moves.

A test can print to a PDF printer with an oversized picture whose regions differ in colour. It should pin down that a marker low on the sheet appears on the page over the right colour, that the same holds for a marker far to the right, and that there is still one page. It should also check that a marker near the top-left corner, or no marker at all, leaves the picture's first pixel at 10/27 mm. A marker in the last rows is worth its own case, because there the ring overhangs the picture.

@@ -2,7 +2,8 @@
  * Finds the system's default printer and draws one sheet on a page. The name and the printer
  * object come from separate queries, so a printer named by the first can be gone at the second.
  * Drawing runs through one painter, with millimetres turned into device dots at the printer's
- * resolution.
+ * resolution. A sheet larger than the page is cut off at the page's edge; when that would lose the
+ * marked place, the page shows a part of the sheet that has the place on it, at the same scale.
  */
 #include "viewer/printing.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace karvelo::viewer {
 
@@ -34,6 +37,32 @@
     return QStringLiteral("MIRSOLVAN/") + cityName;
 }
 
+namespace {
+
+// How far the mark reaches from its pixel to either side, in pixels of the picture.
+constexpr int markReach = int(widgets::placeMarkerSize) / 2;
+
+// Along one side of the picture: the first pixel to print, so that the marked one comes onto the page.
+// 0 when the picture fits the room, or when the mark does without a shift. Otherwise the marked pixel
+// goes to the middle of the room, or past it near the picture's end, where no paper is left empty
+// but what the mark needs.
+int firstPrinted(int length, int room, int marked) {
+    const int markEnd = marked + markReach + 1;
+    if (length <= room || markEnd <= room)
+        return 0;
+    const int lastStart = std::max(length, markEnd) - room;
+    return std::clamp(marked - room / 2, 0, lastStart);
+}
+
+// The part of the picture to print from the picture's corner on the page; it runs to the far edges of
+// the picture.
+QRect partWithMark(const QRect& whole, const QSize& room, const QPoint& marked) {
+    return whole.adjusted(firstPrinted(whole.width(), room.width(), marked.x()),
+                          firstPrinted(whole.height(), room.height(), marked.y()), 0, 0);
+}
+
+} // namespace
+
 bool printSheet(QPrinter& printer, const QString& header, const QString& placeLine, const QPixmap& picture,
                 std::optional<QPoint> marker) {
     // The layout is set before the painter begins, because beginning starts the first page with
@@ -46,6 +75,8 @@
     // Millimetres from the top-left of the printable area.
     const double dotsPerMm = printer.resolution() / 25.4;
     const auto at = [&](double mm) { return mm * dotsPerMm; };
+    // The printable area in dots; only its size counts, as the painter's origin is its top-left.
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     // drawText takes the baseline, so the font's ascent, measured for the printer, is added to
     // make y the top of the text.
     const auto textAt = [&](double x, double y, const QFont& font, const QString& text) {
@@ -55,16 +86,20 @@
     textAt(10, 10, widgets::timesNewRoman(16, true), header);
     textAt(10, 20, widgets::timesNewRoman(12, true), placeLine);
     // A picture 960 pixels wide becomes 960 * 25.4 / 96 = 254 mm.
-    const QSizeF sizeMm(picture.width() * 25.4 / printedPixelsPerInch,
-                        picture.height() * 25.4 / printedPixelsPerInch);
-    const QRectF placed(at(10), at(27), at(sizeMm.width()), at(sizeMm.height()));
-    painter.drawPixmap(placed, picture, picture.rect());
-    if (marker && picture.rect().contains(*marker)) {
-        // The marker's size on paper as on the screen at the sheet's own size.
-        const double dotsPerPixel = placed.width() / picture.width();
-        // Half a pixel is added to hit the pixel's centre: at 6.25 dots per pixel, pixel 10 lands
-        // at 65.625 dots.
-        drawPlaceMarker(painter, placed.topLeft() + (QPointF(*marker) + QPointF(0.5, 0.5)) * dotsPerPixel,
+    const double dotsPerPixel = at(25.4 / printedPixelsPerInch);
+    const QPointF corner(at(10), at(27));
+    // The whole pixels that fit between the picture's corner and the end of the printable area.
+    const QSize room(std::max(0, int((printable.width() - corner.x()) / dotsPerPixel)),
+                     std::max(0, int((printable.height() - corner.y()) / dotsPerPixel)));
+    const bool marked = marker && picture.rect().contains(*marker);
+    const QRect part = marked ? partWithMark(picture.rect(), room, *marker) : picture.rect();
+    painter.drawPixmap(QRectF(corner, QSizeF(part.size()) * dotsPerPixel), picture, part);
+    if (marked) {
+        // The marker's size on paper as on the screen at the sheet's own size. Half a pixel is added
+        // to hit the pixel's centre: at 6.25 dots per pixel, pixel 10 of the printed part lands at
+        // 65.625 dots.
+        const QPointF pixel(*marker - part.topLeft());
+        drawPlaceMarker(painter, corner + (pixel + QPointF(0.5, 0.5)) * dotsPerPixel,
                         widgets::placeMarkerSize * dotsPerPixel);
     }
     const bool ended = painter.end();
